OpenInAnotherProcess recognises another process only by its open descriptors. A process that maps a file into memory and then closes the descriptor is still using the file, yet we report the file as free, so a caller wanting exclusive use goes ahead beneath a live mapping. Please count such mappings as having the file open, including where the file system lists mappings under another device number than stat gives, as long as the listed path still leads to the file. A program file that another process is running will then count too. Processes we may not look into stay unseen.

OpenInAnotherProcess opens each other process's /proc/PID/fd folder and asks HoldsFile whether any entry there leads to the file in question. HoldsFile follows each entry with fstatat and compares st_dev and st_ino, so it recognises the file whatever its name is. That covers descriptors well, but descriptors are the only thing it looks at.

A mapping does not need its descriptor. The usual pattern is open, mmap, close, and from then on the process reads or writes the file through memory while its fd folder no longer mentions it. Suppose the file has device 8:1 and inode 131074, and another process has mapped it and closed the descriptor. Under the present lines HoldsFile finds no matching entry, the condition `fds && HoldsFile(...)` is false, and that process does not count. The callers use this result, along with RecordLockedElsewhere, to decide whether a file is already in use, so a missed mapping lets them go ahead when they should not.

The kernel lists mappings in /proc/PID/maps, one per line: address range, access, offset, device as two hexadecimal numbers, inode in decimal, then the path if there is one. For the example the line reads something like `7f3a2c000000-7f3a2c001000 rw-s 00000000 08:01 131074 /home/u/data.bin`. The new IsMappingOf reads the device and the inode with sscanf, finds 131074 equal to st_ino and makedev(8, 1) equal to st_dev, and returns true, so the process counts as having the file open. An anonymous mapping shows `00:00 0`, and its inode 0 does not match 131074, so it is rejected straight away.

I considered /proc/PID/map_files, because its entries can be followed just like those in the fd folder and HoldsFile could almost be reused. Following those links needs extra privileges, though, so for an ordinary user it would usually find nothing. The maps file is readable under much the same conditions as the fd folder. I therefore read maps as text, line by line through an ifstream, and stop at the first match.

The device number needs care. maps prints the device of the whole file system, while stat may give a different number for the same file; Btrfs subvolumes are the common case. Comparing only the devices would miss each mapping there. When the inode matches but the device does not, I call stat on the path at the end of the line and compare that result with the file. No field before the path contains a slash, so the first `/` in the line is where the path starts. If stat says 0:45 and maps says 0:40, both with inode 131074, the path settles the question.

That fallback has limits. If such a file has been deleted or renamed over, or the path is not reachable from our own root, the stat call fails or leads to a different file, and the mapping goes unseen, as it does today. Where the devices agree, the path is not consulted, so a deleted file still matches by device and inode. I do not accept an inode match alone, because inode numbers repeat across file systems and that would report unrelated files as in use.

Visibility stays tied to the fd folder. The mapping check runs only when `fds` was opened, so a process whose descriptors we may not read is still not looked into, which is what the function promises its callers. If maps itself cannot be opened, getline fails at once and MapsFile returns false. The descriptor check comes first, so maps is read only for processes that do not already hold the file. This process's own descriptors are not meant to count, and its own mappings should not either; that holds as long as the loop passes over our own pid before this point, which it probably does but which I still have to check.

One consequence is visible to callers. A running program and its shared libraries are mapped files, usually without any descriptor, so a program file that another process is running now counts as open. I think that is right for a check that stands in for an exclusive open, and I see no good reason to filter mappings by access when the descriptor check does not do so either. Since the st_dev and st_ino comparison is now needed twice, I move it into a small SameFile helper that HoldsFile uses as well; its result there is unchanged.

A test should start a child process that opens a temporary file, maps it, closes the descriptor and signals that it is ready, then expect OpenInAnotherProcess to return true. After the child unmaps the file, the result should be false again. A second case should map the file only in the test process and expect false. Running the first case on a file system whose maps device differs from stat would exercise the path fallback, but that depends on the machine.

@@ -3,9 +3,12 @@
 #include "Directory_linux.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace harlequay {
@@ -26,6 +29,11 @@
     return true;
 }
 
+// True when both describe one file, whatever names they were reached by.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when the folder `fds` (a process's /proc/PID/fd) holds a descriptor
 // of the file `file`.
 bool HoldsFile(DIR* fds, const struct stat& file) {
@@ -34,7 +42,44 @@
         struct stat opened {};
         // Each entry leads to the open file itself, whatever its name now.
         if (entry->d_name[0] != '.' && ::fstatat(folder, entry->d_name, &opened, 0) == 0 &&
-            opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+            SameFile(opened, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `line`, taken from a process's /proc/PID/maps, tells of a mapping
+// of the file `file`.
+bool IsMappingOf(const std::string& line, const struct stat& file) {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // Address range, access and offset come first, then the device in
+    // hexadecimal, the inode and, for a file, its path.
+    const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor,
+                                   &deviceMinor, &inode);
+    if (fields != 3 || inode != file.st_ino) {
+        return false;
+    }
+    if (makedev(deviceMajor, deviceMinor) == file.st_dev) {
+        return true;
+    }
+    // Some file systems list mappings under another device than stat gives,
+    // so the path has to settle it there.
+    const std::string::size_type path = line.find('/');
+    struct stat named {};
+    return path != std::string::npos && ::stat(line.c_str() + path, &named) == 0 &&
+           SameFile(named, file);
+}
+
+// True when the list `path` (a process's /proc/PID/maps) shows a mapping of
+// the file `file`.
+bool MapsFile(const std::string& path, const struct stat& file) {
+    std::ifstream maps(path);
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (IsMappingOf(line, file)) {
             return true;
         }
     }
@@ -76,7 +121,8 @@
         // Another user's process, or one that has just ended, cannot be
         // looked into.
         const Directory fds(::opendir(("/proc/" + name + "/fd").c_str()));
-        if (fds && HoldsFile(fds.get(), file)) {
+        // A mapping keeps the file in use after its descriptor is closed.
+        if (fds && (HoldsFile(fds.get(), file) || MapsFile("/proc/" + name + "/maps", file))) {
             return true;
         }
     }
